On Wayland, starting the program a second time often fails to give the running window the focus. The desktop hands the permission to take the focus to the new start, as an activation token in XDG_ACTIVATION_TOKEN, and that start ends without passing it on. The running program then asks for the focus with nothing to show for it, and the compositor may ignore it or merely flag the window. The running window should come forward with the later start's permission. If a modal window is open, that window should get the focus. Starts without a token must still work.

The purpose of a second start is to bring the running window to the player. At present askTheRunningProgram connects to the socket and, once connected, goes straight to polling for the hang-up. Nothing is written to the socket. On the other side, takeRequests accepts the connection, closes it at once and calls bringForward. The connection itself is the entire message.

That is enough where a program may raise its own window at will. Wayland compositors generally do not allow this: a client that wants the focus has to present an activation token, which proves that the user did something to cause the request. A launcher puts such a token in the environment of the process it starts, under XDG_ACTIVATION_TOKEN. Here that process is the second start, which is about to end, while the process that needs the token is the running one.

So the cause is not in the raise and activate calls themselves, but in the missing token. The second start has to send it, and the running program has to have it in place when it calls activateWindow. Qt's Wayland plugin, in the Qt 6 releases that support the protocol, looks for the token in that same environment variable when a window is activated. Setting the variable in the running process just before activation is therefore sufficient, and needs neither a Wayland library nor a private Qt header.

I considered leaving the token in a file beside the lock, but then someone has to clean it up, and two quick starts could overwrite each other's token. The socket already ties one request to one connection, so the token belongs there. I also want the declared interface to stay as it is: the private functions keep their signatures, and the new work sits in helpers in the anonymous namespace.

The sending side is short. ownToken reads the variable and returns an empty array if the value is longer than kTokenBytes, which is 1024. sendToken writes the bytes and then shuts down the write direction of the socket. That shutdown marks the end of the token, so no length prefix is needed, and a start without a token sends only the end mark. The read direction stays open, so waiting for the hang-up works as it does now.

One hazard is new with writing. If the other side closes first, a plain write raises SIGPIPE, which would kill the second start. This can really happen when the running program is an earlier version that hangs up immediately after accepting. MSG_NOSIGNAL turns that into an error return, after which sendToken simply gives up and the usual wait for the hang-up follows.

The receiving side runs in the event loop of the running program, so it must not block for long. receiveToken polls under a single deadline of kTokenWaitMs, 200 ms, which covers the whole token and not each piece of it. It returns the token only after reading the end mark. On a timeout, a read error or more than 1024 bytes it returns an empty array, and the window is brought forward exactly as it would be without a token. The 200 ms also lie well below the 2000 ms that the second start waits for its answer.

The wait matters mostly for a client that connects and stays silent, such as an earlier version of the program doing the asking. It now gets its hang-up after about 200 ms, where today it gets it at once. A current second start always shuts down its write side after a successful send, so the running program normally finds the end mark without a noticeable wait.

The environment variable needs a clear lifetime. If it stayed set on a platform that does not consume it, a later activation or a child process could pick up a stale token. TokenInUse sets it when constructed and unsets it when destroyed, and does nothing for an empty token. It lives for one pass of the loop in takeRequests, so it covers both bringForward and the slots that run directly from forwardRequested. The latter is useful when no window is registered and a slot does the work.

The modal case in bringForward needs care as well. Today it activates window and then, if another modal window is open, activates that one too. With a token in place, the first call would use it up on the window underneath, and the modal window would ask with empty hands. I choose the window to be activated first and call activateWindow once. Both windows are still raised in the same order, and the focus still goes to the modal window.

Take a second start whose variable holds "abc-17", with no modal window open. Under the present code those six bytes stay in the second process and disappear with it, and the running program activates its window without a token. Under the new code the six bytes and the end mark cross the socket, receiveToken returns "abc-17", and the variable holds that value while window.activateWindow() runs. It is unset again before the next request is accepted.

The size limit works out as follows. A token of 1024 bytes arrives in reads of at most 256 bytes; after the last of them the loop condition still holds, the next read returns zero and the token is returned whole. A token of 1025 bytes is dropped by ownToken, so the second start sends only the end mark and the window comes forward without a token. Dropping it whole is better than cutting it, since a shortened token is worth nothing to a compositor.

The tests claim from several instances, and some of those instances probably live in one thread. There the second claim sends its token before the running side has accepted anything. This works on a local stream socket, because the bytes and the end mark wait in the receive queue until accept4 takes the connection, even if the asking side has closed by then. The running program starts up with its own token untouched, because the variable is only read while asking and only set when a request brings a token.

A test should pin down that a slot on forwardRequested sees the sent value in XDG_ACTIVATION_TOKEN and that the variable is unset once the request is handled. It should also cover a request without a token, a silent connection that still leads to forwardRequested, and an open modal window that ends up active. Whether a given compositor honours the token still has to be checked by hand on a Wayland session, since an offscreen test run cannot show it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -24,6 +26,32 @@
 constexpr int kConnectAttempts = 30;
 constexpr int kConnectWaitMs = 100;
 constexpr int kAnswerWaitMs = 2000;
+// The running program waits for a token in its event loop, so only briefly.
+constexpr int kTokenWaitMs = 200;
+constexpr int kTokenBytes = 1024;
+// Where a Wayland desktop leaves a started program the permission to take the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The activation token this start was given; empty when there is none, or one too long to send.
+QByteArray ownToken() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    return token.size() <= kTokenBytes ? token : QByteArray();
+}
+
+// While it lives, a window is activated with `token`: Qt looks for it in the environment, as it
+// does at a start. Cleared afterwards, as a used token is of no use to a later activation or to
+// a child process. An empty token changes nothing.
+class TokenInUse {
+public:
+    explicit TokenInUse(const QByteArray& token) : used_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+    ~TokenInUse() {
+        if (used_) qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY(TokenInUse)
+
+private:
+    bool used_;
+};
 
 // The address of the socket file `name`; none when the path is too long for one.
 std::optional<sockaddr_un> socketAddress(const QString& name) {
@@ -36,6 +64,36 @@
 }
 
 int localSocket(int flags) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
+
+// Sends `token`, then closes the sending side alone: that marks the end of the token.
+void sendToken(int socket, const QByteArray& token) {
+    const char* next = token.constData();
+    std::size_t left = static_cast<std::size_t>(token.size());
+    while (left > 0) {
+        // The other side may have hung up already, which must not end this program by a signal.
+        const ssize_t sent = ::send(socket, next, left, MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        next += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+    ::shutdown(socket, SHUT_WR);
+}
+
+// The token sent with `request`; empty when none came, or its end did not come in time.
+QByteArray receiveToken(int request) {
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    QByteArray token;
+    while (token.size() <= kTokenBytes) {
+        pollfd ready{request, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0) return {};
+        char part[256];
+        const ssize_t count = ::read(request, part, sizeof part);
+        if (count < 0) return {};
+        if (count == 0) return token;
+        token.append(part, static_cast<int>(count));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,11 +152,14 @@
 void SingleInstance::askTheRunningProgram() const {
     const std::optional<sockaddr_un> address = socketAddress(socketName());
     if (!address) return;
+    // The desktop lets this start take the focus, but it is the running program that needs to.
+    const QByteArray token = ownToken();
     // The running program may have taken the lock an instant ago and not be listening yet.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         const int socket = localSocket(0);
         if (socket < 0) return;
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+            sendToken(socket, token);
             // It hangs up once it has taken the request: this program ends only after that.
             pollfd hangUp{socket, POLLIN, 0};
             if (::poll(&hangUp, 1, kAnswerWaitMs) > 0) {
@@ -115,6 +176,8 @@
 
 void SingleInstance::takeRequests() {
     for (int request; (request = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        // Kept for the whole turn, so that whoever answers forwardRequested has it too.
+        const TokenInUse token(receiveToken(request));
         // Hanging up is the answer: the asking program ends once it sees it.
         ::close(request);
         if (window_) bringForward(*window_);
@@ -128,11 +191,14 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    window.activateWindow();
+    // Only the window that ends in front is activated: an activation token is spent on the first
+    // window that asks.
+    QWidget* front = &window;
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &window) {
         modal->raise();
-        modal->activateWindow();
-    }
+        front = modal;
+    }
+    front->activateWindow();
 }
 
 }  // namespace norvex5
